A failed probe often reports the wrong stage or the wrong party, so the advice built on ProbeFailure sends people in the wrong direction.

- A proxy that refuses the tunnel should be reported as `proxy`, not as a cut-off answer. The same goes for a proxy whose own certificate fails OpenSSL's verification, which today counts as the server's certificate problem.
- A libcurl timeout during the TLS hand-shake should be `tlsHandshake`, not `replyTimeout`.
- A receive error before any status arrived should be `noReply`.
- A broken HTTP/2 stream, now `other`, should be `noReply` or `cutOff`.

Error texts stay as they are.

The cause of all these wrong answers is that classify decides almost everything from the CURLcode. Beyond that it takes the Transfer and one bool, connected, which probeGet derives from a connect time above zero. A curl code names what broke, but it often does not say at which stage, nor whether the peer was the server or a proxy in front of it. ProbeFailure draws exactly those distinctions, because its purpose is to let a caller explain a failure. The missing facts are still in the handle at the point where probeGet takes its last readings, just before curl_easy_reset.

The refused tunnel is the clearest case. When a proxy answers CONNECT with something other than success, libcurl ends the transfer, to my knowledge with CURLE_RECV_ERROR. Today that code shares a case with CURLE_PARTIAL_FILE and gives cutOff, which the header describes as an answer that stopped before its announced end. The header also says that proxy covers a proxy that refused the tunnel, so the present result contradicts the declared contract.

libcurl keeps the proxy's reply to CONNECT apart from the server's status, under CURLINFO_HTTP_CONNECTCODE. I take a tunnel as refused when that value is non-zero and not in the 2xx range. Suppose a proxy answers 403: the present lines see CURLE_RECV_ERROR and return cutOff. With the new check, 403 / 100 is 4, which is not 2, so the result is proxy. After a 200 the check is false and the failure is sorted by its curl code.

I put that check ahead of the switch instead of inside the CURLE_RECV_ERROR case. A refused tunnel means that nothing ever reached the server, whichever code libcurl picks for it, and libcurl versions may differ in that choice. The check applies only when the code is not CURLE_OK, so classify still answers none for a successful transfer. An alternative is to search errorBuffer for libcurl's wording, as the code does for "subject name", but a numeric reading is sturdier than a message text.

The proxy's own certificate is the second case of mistaken identity. If the proxy itself is reached over TLS and OpenSSL rejects its certificate, the code is CURLE_PEER_FAILED_VERIFICATION, the same as for the server. The present lines return certificate and then derive a CertificateProblem from CURLINFO_SSL_VERIFYRESULT. That reading concerns the server's certificate, which was never examined, so it is still 0, and the derived problem is probably a wrong name on a server that did nothing wrong.

CURLINFO_PROXY_SSL_VERIFYRESULT holds the matching result for the proxy. I return proxy when it is non-zero while the server's result is zero. The second condition matters because the proxy's hand-shake comes first: if it is refused, the server's certificate has no result yet. If the server's result is non-zero, the server's certificate was examined and rejected, so the blame stays there. With the failure set to proxy, the block that fills certificateProblem is skipped, which is right, since that field describes the server. Unless a tunnel was refused, CURLE_SSL_CACERT_BADFILE keeps giving certificate in every situation.

The timeout case needs a third stage. Today CURLE_OPERATION_TIMEDOUT gives replyTimeout whenever TCP was established and connectTimeout otherwise. However, libcurl's connect limit also covers the TLS hand-shake, so it can expire after TCP is up and before any request is sent. HttpLimits allows 30 seconds for connecting and 10 for the hand-shake. If TCP is established after 25 seconds and the hand-shake stalls, the connect limit runs out at 30 seconds, before the hand-shake limit would at about 35.

In that example connected is true, so the present line returns replyTimeout, although the header defines that value as the request having gone out. The Transfer already records tlsStarted and requestSent. When the first is set and the second is not, the timeout belongs to the hand-shake, and the new lines return tlsHandshake. The case for CURLE_ABORTED_BY_CALLBACK already uses requestSent in the same way, so both kinds of timeout now agree. How configureGet's callbacks fill tlsStarted is worth checking, but if it is unset, the result is replyTimeout as before.

The last case is a connection that breaks. A server that resets the connection before it sends a byte leads to CURLE_RECV_ERROR with a status of 0. The present answer is cutOff, yet there was no answer to cut, and noReply is the value meant for this. The server's status settles it: 0 gives noReply and anything else gives cutOff. CURLE_PARTIAL_FILE remains cutOff without a condition, because libcurl only raises it once a body length has been announced.

I treat CURLE_HTTP2_STREAM the same way. It is what libcurl reports when an HTTP/2 stream is closed with an error, and at present it falls through to other, which tells a caller nothing. Over HTTP/2 it is the counterpart of a broken connection in HTTP/1.1, so the same status test applies. I leave the more general CURLE_HTTP2 alone, since a framing fault does not show that the peer hung up.

To carry these facts I introduce a small Progress struct and a function that fills it from the handle, instead of adding four more parameters of type long to classify. Adjacent longs are easy to swap at a call site without the compiler noticing. The function has to run before curl_easy_reset, so it takes the place of the present CURLINFO_SSL_VERIFYRESULT reading, and the certificate block then uses the struct's copy. A helper beside timeInfo reads longs that start at zero, so a reading libcurl does not supply behaves like one that never happened.

I leave CURLE_COULDNT_CONNECT as connect. A proxy that refuses TCP ends with that code too, but none of these readings proves that the proxy was the peer, and a configured proxy may be bypassed by NO_PROXY. Guessing would replace one wrong attribution with another. The same restraint applies after redirects: if libcurl still holds the status of an earlier hop, a reset gives cutOff, just as it does today.

For callers, the only visible change is in failure, and in certificateProblem where the proxy's certificate was the one refused. The error text is built by requestError before classify runs and takes nothing from it. ProbeFailure gains no value, so any switch over it in the doctor still compiles. Its advice for proxy probably needs no change, as the header already describes that value in these terms.

Tests should pin each distinction from both sides. A local proxy that answers CONNECT with 403 should give proxy, and one that answers 200 in front of a server with an untrusted certificate should still give certificate. A server that resets after reading the request should give noReply, while one that sends a status line and part of a body before resetting should give cutOff. For the hand-shake, a listener that accepts TCP and stays silent, with a connect limit shorter than the tlsHandshake limit, should give tlsHandshake.

@@ -2,10 +2,10 @@
  * Runs single GET requests through libcurl for diagnosis and turns what the handle recorded into
  * plain result structs. A probe checks the URL, configures a fresh easy handle around a Transfer
  * that lives on the stack, performs it, and reads the readings out before the handle is reset.
- * When the transfer failed, the curl code, the Transfer's state and the TLS verification result
- * are then reduced to a ProbeFailure and, for certificate refusals, a CertificateProblem. The
- * certificate inspection follows the same sequence but stops after the hand-shake and yields just
- * the chain.
+ * When the transfer failed, the curl code, the Transfer's state and the Progress read from the
+ * handle are then reduced to a ProbeFailure and, for refusals of the server's certificate, a
+ * CertificateProblem. The certificate inspection follows the same sequence but stops after the
+ * hand-shake and yields just the chain.
  */
 #include "sdk/probe.hpp"
 
@@ -34,6 +34,13 @@
   curl_off_t micros = 0;
   curl_easy_getinfo(curl, info, &micros);
   return std::chrono::microseconds(micros);
+}
+
+// The same for the readings that libcurl gives as a long.
+long longInfo(CURL* curl, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(curl, info, &value);
+  return value;
 }
 
 // Sorts OpenSSL's code into the causes a caller can explain: 20 (issuer not found locally) gives
@@ -58,9 +65,59 @@
   }
 }
 
-// `connected` says whether the TCP connection was made, which the curl code alone does not tell: a
-// timeout means a late reply when it is true and an unreachable host when it is false.
-ProbeFailure classify(CURLcode code, const curl::Transfer& transfer, bool connected) {
+// How far the transfer came, read from the handle. The curl code says what went wrong, but often
+// neither at which stage nor whether the peer was the server or its proxy.
+struct Progress {
+  bool connected = false;      // TCP was established, with the server or with its proxy
+  long status = 0;             // the last status the server sent; 0: none was received
+  long tunnelStatus = 0;       // the proxy's last answer to CONNECT; 0: none was received
+  long verifyResult = 0;       // OpenSSL's result for the server's certificate
+  long proxyVerifyResult = 0;  // the same for the certificate of a proxy reached over TLS
+};
+
+// Must run before the handle is reset, which clears the readings.
+Progress readProgress(CURL* curl) {
+  Progress progress;
+  // A connect time above zero is the sign that TCP was established.
+  progress.connected = timeInfo(curl, CURLINFO_CONNECT_TIME_T).count() > 0;
+  progress.status = longInfo(curl, CURLINFO_RESPONSE_CODE);
+  progress.tunnelStatus = longInfo(curl, CURLINFO_HTTP_CONNECTCODE);
+  progress.verifyResult = longInfo(curl, CURLINFO_SSL_VERIFYRESULT);
+  progress.proxyVerifyResult = longInfo(curl, CURLINFO_PROXY_SSL_VERIFYRESULT);
+  return progress;
+}
+
+// A proxy opens the tunnel with a 2xx answer to CONNECT; any other answer refuses it.
+bool tunnelRefused(const Progress& progress) {
+  return progress.tunnelStatus != 0 && progress.tunnelStatus / 100 != 2;
+}
+
+// The proxy's hand-shake comes first. When its certificate is refused, the server's has not been
+// looked at, and its result is still zero.
+bool proxyCertificateRefused(const Progress& progress) {
+  return progress.proxyVerifyResult != 0 && progress.verifyResult == 0;
+}
+
+// The stage in which one of libcurl's own limits ran out. Its connect limit covers the TLS
+// hand-shake too, so a connection that was made does not yet mean that the request went out.
+ProbeFailure timeoutStage(const curl::Transfer& transfer, const Progress& progress) {
+  if (!progress.connected) return ProbeFailure::connectTimeout;
+  const bool inHandshake = transfer.tlsStarted && !transfer.requestSent;
+  return inHandshake ? ProbeFailure::tlsHandshake : ProbeFailure::replyTimeout;
+}
+
+// For a connection or an HTTP/2 stream that broke: without a status there was no answer that could
+// have been cut off.
+ProbeFailure brokenOff(const Progress& progress) {
+  return progress.status == 0 ? ProbeFailure::noReply : ProbeFailure::cutOff;
+}
+
+// `progress` supplies what the curl code alone does not tell: the stage that was reached, and
+// whether it was the proxy that refused.
+ProbeFailure classify(CURLcode code, const curl::Transfer& transfer, const Progress& progress) {
+  // Ahead of the codes: libcurl has none of its own for a refused tunnel and reports it as a
+  // receive error, which would read as a fault of the server.
+  if (code != CURLE_OK && tunnelRefused(progress)) return ProbeFailure::proxy;
   switch (code) {
     case CURLE_OK:
       return ProbeFailure::none;
@@ -75,7 +132,7 @@
     case CURLE_COULDNT_CONNECT:
       return ProbeFailure::connect;
     case CURLE_OPERATION_TIMEDOUT:
-      return connected ? ProbeFailure::replyTimeout : ProbeFailure::connectTimeout;
+      return timeoutStage(transfer, progress);
     // An abort by callback before the request was sent is put down to the hand-shake, a later one
     // to the reply.
     case CURLE_ABORTED_BY_CALLBACK:
@@ -85,14 +142,20 @@
       return transfer.abortCause.empty() ? ProbeFailure::other : ProbeFailure::tooLarge;
     case CURLE_SSL_CONNECT_ERROR:
       return ProbeFailure::tlsHandshake;
+    // The same code stands for the server's certificate and for the proxy's.
     case CURLE_PEER_FAILED_VERIFICATION:
+      return proxyCertificateRefused(progress) ? ProbeFailure::proxy : ProbeFailure::certificate;
     case CURLE_SSL_CACERT_BADFILE:
       return ProbeFailure::certificate;
     case CURLE_GOT_NOTHING:
       return ProbeFailure::noReply;
+    // Raised only once the answer has announced its length.
     case CURLE_PARTIAL_FILE:
+      return ProbeFailure::cutOff;
+    // These two may come before the answer as well as in the middle of it.
     case CURLE_RECV_ERROR:
-      return ProbeFailure::cutOff;
+    case CURLE_HTTP2_STREAM:
+      return brokenOff(progress);
     default:
       return ProbeFailure::other;
   }
@@ -266,15 +329,15 @@
   result.totalTime = timeInfo(curl, CURLINFO_TOTAL_TIME_T);
   result.headers = answerHeaders(curl);
   if (options.certificateInfo) result.certificates = certificateChain(curl);
-  long verifyResult = 0;
-  curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  const Progress progress = readProgress(curl);
   // Pointers into `transfer` and `headers` must not outlive them.
   curl_easy_reset(curl);
 
   if (code != CURLE_OK) {
     result.error = requestError("Get", url, curl::failureCause(code, transfer), secrets);
-    // A connect time above zero is the sign that TCP was established.
-    result.failure = classify(code, transfer, result.connectTime.count() > 0);
+    // Only a refusal of the server's own certificate comes back as `certificate`; the proxy's
+    // leaves certificateProblem at none.
+    result.failure = classify(code, transfer, progress);
     if (result.failure == ProbeFailure::certificate) {
       // libcurl checks the name itself and words its refusal so ("no alternative certificate
       // subject name matches", "subject name ... does not match"), whatever OpenSSL reported.
@@ -285,7 +348,7 @@
       // where 18 gives untrusted.
       result.certificateProblem = code == CURLE_SSL_CACERT_BADFILE ? CertificateProblem::other
                                   : nameRefused                    ? CertificateProblem::wrongName
-                                                : certificateProblem(verifyResult);
+                                                : certificateProblem(progress.verifyResult);
     }
     return result;
   }
